The hostile data folder test buries its check of the damaged preferences inside the loop over the cases, several levels deep and around an unexplained offset of 5. Make that loop easy to follow, and keep the check exactly as strict, with the same failure output.

After `plugin.unload()` each case ends in one of two comparisons. The `else` branch is a single `EXPECT_EQ` of two snapshots. The `c.keepsLines` branch is a whole algorithm: it splits the file now on disk into `lines`, walks the lines of the earlier content, decides whether each one is `keyOnly`, and adds two counts. A reader of the test has to work through that rule to see that the branch only asks whether the old lines survived. The `substr(5)` in the loop header makes this harder, because nothing there says which five characters are skipped.

I move the rule into a function, `expectLinesKept`, that takes the bytes before and after. It works on plain text, so it needs neither the case nor the folder, and it fits next to the helper that splits the text. The `substr(5)` stays in the test, because the layout of a snapshot entry is not the concern of a line comparison, and it gains a comment naming the `file:` prefix. Reading the damaged file a second time as raw bytes would avoid the offset, but some cases put a pipe at that path, so the read would need a condition of its own.

The expectation has to stay the same, including the sum compared with `1u`. For an old line `abc` and a file that now holds `abc:`, the counts are 0 and 1, which passes both today and in the function. If the file holds both `abc` and `abc:`, the sum is 2 and the check fails in both. Replacing the sum with an "either form is present" test would read more simply, but it would accept that second file, so I keep the sum. A line that is not well-formed UTF-8, such as `\xFF:`, still has to be found as it is.

The function uses only `EXPECT_EQ`, so returning `void` is enough, and a failed line does not stop the remaining lines from being checked. A failure still prints the line through `testing::PrintToString`, and a trace set by the calling test still applies inside the function. The existing preference cases already exercise the rule, so I see no need for a new case.

@@ -82,6 +82,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Expects every keyed line of the text `before` in the text `after`, byte for byte; one that is a key
+// alone may have gained its ':'.
+void expectLinesKept(const std::string& before, const std::string& after) {
+    const std::set<std::string> kept = keyedLines(after);
+    for (const std::string& line : keyedLines(before)) {
+        // a readable line without ':' is a key with an empty value, written with its ':' when
+        // the store writes the file again (it need not: nothing was changed)
+        const bool keyOnly = isWellFormedUtf8(line.data(), line.size()) && line.find(':') == std::string::npos;
+        EXPECT_EQ(kept.count(line) + (keyOnly ? kept.count(line + ':') : 0), 1u) << testing::PrintToString(line);
+    }
 }
 
 struct Case {
@@ -138,14 +150,8 @@
         plugin.unload();
 
         if (c.keepsLines) {
-            const std::set<std::string> lines = keyedLines(test::readBytes(folder.path(c.path)));
-            for (const std::string& line : keyedLines(before.begin()->second.substr(5))) {
-                // a readable line without ':' is a key with an empty value, written with its ':' when
-                // the store writes the file again (it need not: nothing was changed)
-                const bool keyOnly = isWellFormedUtf8(line.data(), line.size()) && line.find(':') == std::string::npos;
-                EXPECT_EQ(lines.count(line) + (keyOnly ? lines.count(line + ':') : 0), 1u)
-                    << testing::PrintToString(line);
-            }
+            // the snapshot of a file is "file:" followed by its bytes
+            expectLinesKept(before.begin()->second.substr(5), test::readBytes(folder.path(c.path)));
         } else {
             EXPECT_EQ(snapshot(folder.path(c.path)), before);
         }
